The walkers of the battlefield scene go one way for ever. Each one sets out in the direction its team faces, and nothing turns it round, so a scene stepped for a few hundred frames loses its walkers past the edge of the camera's view and later pictures look half empty. A walker should go to and fro inside the view, pause briefly in its standing pose at each end, then face about and walk back. It should also stop short of a standing or attacking body at nearly its own depth. Attackers and standers should behave as they do now.

StepFieldScene moves and animates each body, then repairs its pose: a walker whose action is no longer AVT_WALK, or an attacker whose state is no longer AVT_SKILL, goes through StartPose again. That keeps the poses alive, but it says nothing about where a body is. The facing is set once in PlaceBody, from the team, and StartPose derives vx from that facing as kWalkPace times obj.dir. Nothing in the step ever reverses either value.

The result is easy to work out for an enemy walker cast at x 540. Its dir is -1 and its vx is -1.5. If MoveAvt adds vx once per frame, as the comment on _OBJECT suggests, the walker is at x 180 after 240 steps. That is the left edge of the view, because kCameraX is 180. After 400 steps it would be at -60 unless the movement code stops it at the map's edge. In both cases it is gone from the picture, and no later step brings it back.

A picture taken after kFieldFrames, which is 9, does not show this, because a walker covers only 13.5 pixels in that time. The weakness matters when the scene is stepped for longer, for a later picture or for a long run of the animation. StepFieldScene has no stated limit on how often it may be called, so I want the scene to hold together without one.

The simplest cure would be to put a walker back at its cast position once it leaves the view. That makes bodies jump, which is wrong for a scene meant to be stepped by the game's own animation. Wrapping to the opposite edge has the same fault. Handing the walkers to AI_Avt would give real behaviour, but it needs goals and battle state that this scene does not set up, and it would make the picture much harder to predict. Walking to and fro uses only what the file already does: set an action, set vx, let MoveAvt do the rest.

So each walker gets a beat: a left end, a right end and a count of frames it still rests. The beat lives in an array inside this file, parallel to g_fieldBody. FieldBody itself is declared in the header and read by others, so I leave its layout alone.

The ends come from the view first. The left end is kCameraX plus a margin and the right end is kCameraX plus kFieldViewW minus the same margin. The margin is 60 pixels times the body's scale, so a body at 1.5 turns earlier than one at 0.7. It is a composition choice and not a measured width. The body box in _OBJECT probably changes from one animation frame to the next, and ends that shift with it would be a poor basis for a turn.

Staying in view is not quite enough, because a walker going back and forth would pass through a body that keeps its place at almost the same depth, again and again. SetBeat therefore goes through the cast and shortens the beat for any body that does not walk and whose z is within 16 of the walker's. The gap is the sum of both margins. Other walkers are skipped, because their positions change and a fixed end taken from their starting x would mean nothing. Skipping them also skips the walker itself.

With that rule, the enemy walker at x 540 and scale 0.8, with nobody in its lane, has ends at 228 and 932. It reaches 228 after about 208 steps, stands for 12, turns, and then walks towards 932. Now take a walker of scale 1.5 at x 905 and z 120, with an attacker of scale 0.8 at x 560 and z 112. The view alone would give a left end of 270, but the attacker raises it to 560 plus 138, which is 698. The walker gets there after about 138 steps instead of marching through the attacker.

That second walker also shows an edge case. Its right end is 890 and it starts at 905, already outside its beat. For this reason the end test looks only at the side the body is walking towards: a body facing smaller x checks the left end, a body facing larger x checks the right one. A start beyond the opposite end is harmless. It also means that a body that has just turned at an end does not trigger the same end again while it steps away from it.

Facing has to change as a pair. In _OBJECT, flip mirrors the art and the boxes, while dir carries the sign of travel, and PlaceBody currently sets them in two separate lines. I move that into FaceBody, so that placement and the turn cannot disagree. StartPose already multiplies kWalkPace by obj.dir, so restarting the pose after FaceBody gives the right velocity with no new case. If the walk action ends in the middle of a beat, the restart also keeps the turned direction, since it does not go back to the team.

During the rest the walker uses the action a standing body of its side uses: AVT_STAND for team 0, AVT_READY for the other. I take that choice out of StartPose into StandAction so that both places share it. vx must be cleared as well, or the body would slide while it stands. The step must also not run the old repair during the rest, because the action is deliberately something other than AVT_WALK at that time. StepWalker handles the resting count first and returns.

Attackers keep their present condition exactly: pose FIELD_ATTACK and a state other than AVT_SKILL restarts the pose. Standers are still only moved and animated. The order inside a step, MoveAvt and then UpdateAvtAni for each body in turn, is unchanged, and the walker logic comes after both, where the old check was.

PlaceBody lays the beat each time a walker is placed, and that resets the resting count too. Without that, a second SetFieldScene after a scene left in the middle of a rest would start with a walker that counts down and then turns the wrong way. One visible consequence for a reader of g_fieldBody is that obj.flip and obj.dir of a walker no longer follow from its team once it has turned. The team field itself does not change.

The existing scene test steps the scene for kFieldFrames and a little more, and a walker should be far from an end by then, so I expect the drawing order it checks to stay as it is. A new test should step the scene for some 2000 frames. It should check that each walker's x stays between 180 and 980, that its dir takes both signs, and that flip is 1 exactly when dir is positive. It should also check that vx is zero while a walker is resting, and that a fresh SetFieldScene starts every walker in its team's direction again.

@@ -1,7 +1,10 @@
 // field_scene.cpp — the battlefield picture's set-up: the cast, placing it
-// on the campaign map, stepping its animation and drawing it in depth order.
+// on the campaign map, stepping its animation with the walkers going to and
+// fro in the camera's view, and drawing it in depth order.
 #include "field_scene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -21,6 +24,12 @@
 constexpr int kCameraX = 180;
 constexpr int kCameraY = 150;
 constexpr float kWalkPace = 1.5f;
+// A walker's turn: the room a body of scale 1 keeps to the view's edge (and
+// to a body in its way), how near in depth a body is in its way, and the
+// frames it stands before it walks back.
+constexpr float kWalkMargin = 60.0f;
+constexpr int kLaneDepth = 16;
+constexpr int kTurnRest = 12;
 constexpr float kFullHealth = 100.0f;
 
 // The battle's body scales: the champion 1, troops 0.7, enemies 0.8 in a
@@ -29,6 +38,43 @@
 constexpr float kTroop = 0.7f;
 constexpr float kEnemy = 0.8f;
 constexpr float kLeader = 1.5f;
+
+// The stretch of ground a walker goes to and fro on, and the frames it still
+// stands at one end before it turns back (0 while it walks).
+struct FieldBeat {
+  float left, right;
+  int rest;
+};
+FieldBeat g_beat[kFieldBodies];
+
+// Lays a walker's beat: the camera's view, cut short by the bodies that keep
+// their place at nearly the walker's own depth.
+void SetBeat(int i) {
+  const FieldCast& c = kFieldCast[i];
+  FieldBeat& beat = g_beat[i];
+  const float margin = kWalkMargin * c.scale;
+  beat.left = kCameraX + margin;
+  beat.right = kCameraX + kFieldViewW - margin;
+  beat.rest = 0;
+  for (const FieldCast& o : kFieldCast) {
+    if (o.pose == FIELD_WALK || std::abs(o.z - c.z) > kLaneDepth) continue;
+    const float gap = margin + kWalkMargin * o.scale;
+    if (o.x < c.x) {
+      beat.left = std::max(beat.left, o.x + gap);
+    } else {
+      beat.right = std::min(beat.right, o.x - gap);
+    }
+  }
+}
+
+// Turns a body, its art and its way of travel together.
+void FaceBody(_OBJECT* obj, bool right) {
+  obj->flip = right ? 1 : 0;
+  obj->dir = right ? 1.0f : -1.0f;
+}
+
+// The action a body of a side stands in.
+int StandAction(int team) { return team == 0 ? AVT_STAND : AVT_READY; }
 
 // The attack each body plays: the action of its first skill record.
 int AttackAction(const _AVATAR& a) {
@@ -52,11 +98,39 @@
 void StartPose(FieldBody* b, const FieldCast& c) {
   _AVATAR& a = b->avt;
   switch (c.pose) {
-    case FIELD_STAND: SetAction(&a, c.team == 0 ? AVT_STAND : AVT_READY); break;
+    case FIELD_STAND: SetAction(&a, StandAction(c.team)); break;
     case FIELD_WALK: SetAction(&a, AVT_WALK); break;
     case FIELD_ATTACK: SetAction(&a, AttackAction(a)); break;
   }
   a.obj.vx = c.pose == FIELD_WALK ? kWalkPace * a.obj.dir : 0.0f;
+}
+
+// Whether a body has come to the end of its beat that it walks towards; the
+// end behind it does not count, so it may set out from beyond that one.
+bool AtBeatEnd(const FieldBeat& beat, const _OBJECT& obj) {
+  return obj.dir < 0.0f ? obj.x <= beat.left : obj.x >= beat.right;
+}
+
+// A walker after its frame: it walks on, stands at the end of its beat, or
+// turns back once it has stood there long enough.
+void StepWalker(int i) {
+  const FieldCast& c = kFieldCast[i];
+  FieldBody& b = g_fieldBody[i];
+  FieldBeat& beat = g_beat[i];
+  _AVATAR& a = b.avt;
+  if (beat.rest > 0) {
+    if (--beat.rest > 0) return;
+    FaceBody(&a.obj, a.obj.dir < 0.0f);
+    StartPose(&b, c);
+    return;
+  }
+  if (AtBeatEnd(beat, a.obj)) {
+    SetAction(&a, StandAction(c.team));
+    a.obj.vx = 0.0f;
+    beat.rest = kTurnRest;
+    return;
+  }
+  if (a.action != AVT_WALK) StartPose(&b, c);
 }
 
 bool PlaceBody(int i) {
@@ -72,8 +146,8 @@
   a.scale = c.scale;
   a.aiMode = c.pose == FIELD_STAND ? 0 : 1;
   SetObj(&a.obj, c.x, swTY, c.z, i, DrawFieldBody);
-  a.obj.flip = c.team == 0 ? 1 : 0;
-  a.obj.dir = c.team == 0 ? 1.0f : -1.0f;
+  FaceBody(&a.obj, c.team == 0);
+  if (c.pose == FIELD_WALK) SetBeat(i);
   StartPose(&b, c);
   a.frame = static_cast<int8_t>(c.phase);
   return true;
@@ -81,6 +155,8 @@
 
 }  // namespace
 
+// A walker's x is where it sets out, first the way its team faces; the
+// bodies that do not walk bound the beats of the walkers near their depth.
 const FieldCast kFieldCast[kFieldBodies] = {
     {"champion", 1, 0, 470, 132, FIELD_ATTACK, kChampion, 2},
     {"spearman", 11, 0, 360, 70, FIELD_WALK, kTroop, 1},
@@ -130,7 +206,9 @@
 ==============
 StepFieldScene
 
-The order of a battle frame: each body moves, then animates.
+The order of a battle frame: each body moves, then animates. After that a
+walker keeps to its beat and an attacker whose attack is over starts again,
+so the scene stays in view however long it is stepped.
 ==============
 */
 void StepFieldScene() {
@@ -139,9 +217,11 @@
     FieldBody& b = g_fieldBody[i];
     MoveAvt(&b.avt);
     UpdateAvtAni(&b.avt);
-    const bool walking = b.avt.action == AVT_WALK;
-    const bool attacking = b.avt.state == AVT_SKILL;
-    if ((c.pose == FIELD_WALK && !walking) || (c.pose == FIELD_ATTACK && !attacking)) StartPose(&b, c);
+    if (c.pose == FIELD_WALK) {
+      StepWalker(i);
+    } else if (c.pose == FIELD_ATTACK && b.avt.state != AVT_SKILL) {
+      StartPose(&b, c);
+    }
   }
 }
 
